When saving the current view as a JPEG image, a user who types "view.jpeg" gets a file called "view.jpeg.jpg", because only ".jpg" counts as the format's suffix. Both spellings are in common use, so a name ending in ".jpeg" should be kept as typed when JPEG is the chosen format. Names completed under the other formats should come out as they do today.

In Completed, the SuffixIfNotLast rule compares the end of the path with one string, the suffix of the chosen format, and appends that suffix when the comparison fails. The comment there gives the image row as the example, where format 1 has the suffix ".jpg". A path that ends in ".jpeg" does not end in ".jpg", so the rule treats a correct JPEG name as incomplete. The result is a doubled ending and a file name that the user did not choose. If the save dialog asks before overwriting, it probably asks about the typed name, not about the longer one that is written.

The cause is that the rule knows one spelling per suffix, so I want a place that says which other endings mean the same. A second pattern in the format itself looks tempting, but the pattern also feeds the filter text of the dialog, and I want that text to stay as it is. A new member of FileFormat would mean changing a type declared in the header for the sake of one format. A small table beside the main one, which pairs a suffix with its other spelling, keeps the matter local. The function endsWithSuffix reads it, and another pair later is one more line.

With format 1, "view.jpeg" gives "view.jpeg.jpg" under the present rule and stays "view.jpeg" under the new one. "view" still becomes "view.jpg", and "view.png" still becomes "view.png.jpg", because ".png" is no spelling of ".jpg". The other spelling counts only when the chosen suffix is ".jpg". With PNG chosen, "view.jpeg" therefore still becomes "view.jpeg.png", just as "view.jpg" becomes "view.jpg.png". That matters because the ending should agree with the format picked in the dialog.

The comparison stays case-sensitive, so "view.JPEG" with format 1 still gets ".jpg" appended, as "view.JPG" does. Accepting capitals is what the separate rule SuffixIfNotLastInEitherCase is for, and I leave that rule alone. The dot is part of the spelling in the table, so "viewjpeg" is still completed to "viewjpeg.jpg". Under SuffixIfNotLast an appended suffix is always the chosen format's own one, so the table only widens what is accepted and never changes what is added.

The view export passes the path and the chosen image format to Completed, so it gets the new behaviour without a change of its own. Qt recognises both "jpg" and "jpeg" as names of the format, so choosing the writer from the file name should work, though how the image is finally saved still has to be checked. A test should pin "view.jpeg" with format 1 staying unchanged, the same name with format 0 becoming "view.jpeg.png", and "view" with format 1 still becoming "view.jpg". The comment at the top of the file should also mention the second table.

@@ -4,7 +4,8 @@
  * Filters, and Completed then turns a chosen path and format index into the name to write. The
  * table holds untranslated literals, which are translated as a text is asked for. Nothing changes
  * after the table is built on first use, so its rows may be kept by reference. TextLayoutOf stands
- * apart and looks at the path alone.
+ * apart and looks at the path alone. A second, small table lists the other spellings of a suffix
+ * that Completed accepts under the SuffixIfNotLast rule.
  */
 #include "ExportTypes.h"
 
@@ -61,6 +62,26 @@
     return types;
 }
 
+// Another ending in common use for the same format. It is accepted in a typed name but never
+// appended, and the dialog's filter does not show it.
+struct SuffixSpelling {
+    const char *suffix; // as FileFormat::Suffix gives it, with its dot
+    const char *other;
+};
+
+const SuffixSpelling otherSpellings[] = {
+    {".jpg", ".jpeg"},
+};
+
+// Whether path ends with suffix or with another spelling of it. Case-sensitive, for both.
+bool endsWithSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix)) return true;
+    for (const SuffixSpelling &s : otherSpellings)
+        if (suffix == QLatin1String(s.suffix) && path.endsWith(QLatin1String(s.other))) return true;
+    return false;
+}
+
 } // namespace
 
 QString FileFormat::Filter() const { return tr(name) + QStringLiteral(" (") + QLatin1String(pattern) + QLatin1Char(')'); }
@@ -106,8 +127,9 @@
         break;
     case SuffixIfNotLast:
         // With format 1 of the image row, "view" becomes "view.jpg" and "view.png" becomes
-        // "view.png.jpg".
-        if (!path.endsWith(suffix)) return path + suffix;
+        // "view.png.jpg", while "view.jpeg" stays. With format 0 "view.jpeg" becomes
+        // "view.jpeg.png", since the other spelling counts for its own format only.
+        if (!endsWithSuffix(path, suffix)) return path + suffix;
         break;
     case SuffixIfNotLastInEitherCase:
         // Accepts two spellings, all small or all capital: "a.PLR" stays, "a.Plr" becomes
